A callback of the timed button event cannot start the next event on the same widget. After the success, time-out or second wrong-tap report returns, the widget clears the new event's countdown and callbacks, so its buttons come up but ignore taps. After the first wrong-tap report, the widget goes on animating a button that is already gone. The failure stage of an earlier event also leaks into later ones. Starting an event from any of these callbacks should work, every event should begin at failure stage 0, and an event should already be over when its final report arrives.

The widget is meant to be reused, and the natural moment to start another round is inside the callback that reports how the last one went. The present code does not support that. The success branch of `btnCallback`, `countdownTimer` and the closing `CallFunc` of `failWrongTap` all follow the same order: they run the callback first and call `stopQteTimer` afterwards. `stopQteTimer` unschedules the countdown and empties both callbacks, whichever event they belong to at that moment.

Take an event with three buttons whose `onSuccess` calls `showQTE` with a count of 4. The third correct tap raises `nextNumber` to 3, which reaches `btnCount`, and the callback runs. `showQTE` stores the new callbacks, sets `nextNumber` to 0 and schedules the countdown. Then control returns to the branch, and `stopQteTimer` removes that countdown and both new callbacks. Four buttons come up and the bar shrinks, but taps are ignored and no time-out ever arrives. A time-out callback that starts a new round ends in the same dead state.

The first report of a wrong tap fails differently. The countdown is already unscheduled before that report, and nothing stops it afterwards, so a new event keeps its callbacks. However, `failWrongTap` goes on to give the wrong-tap images to `button` and to run the pulse sequence on it, although `showQTE` has just removed that button from the menu. An action run on a node outside the scene waits until the node enters one, and the action manager holds the node meanwhile. The old button would therefore stay in memory with an action that never finishes.

There is also a lifetime problem in all four reports. The stored `std::function` is invoked directly, and `showQTE` or `stopQteTimer` called from inside it replaces or empties that same object while its body is still running. Captured values can be destroyed under the running callback. `showQTE` takes `centre` by reference and `clipPoints` by pointer, and today it reads `centre` after it has overwritten the callbacks, so a centre captured by the old callback could already be gone.

The last leftover is `failSection`. `showQTE` resets `nextNumber` and `elapsed` but not the failure stage, while the header documents it as 0 until a wrong tap. If one event ends with a wrong tap, the value is 2. If the next event on the widget runs out of time, its failure callback reads 2 as well and cannot tell the time-out from the second report of a wrong tap. Once `showQTE` sets `failSection` to 0, the same time-out is reported with 0.

The core of the fix is to reverse the order: end the event first, then report. I put that in one file-local function, `endAndReport`, which takes the callback by value, holds the widget with a `RefPtr`, calls `stopQteTimer` and runs its own copy last. Nothing touches the widget's event state after the callback, so whatever the callback started stays started. In the three-button example, the callbacks and countdown of the four-button event are set after the clean-up, and the tap on tag 0 counts.

An alternative is to keep the old order and skip the clean-up when a new event has begun. That needs some event number to compare, which means a new member in the class, and it leaves the problem of the callback being replaced while it runs. Ending first needs no extra state. It does have an effect that a caller can notice: inside a final report the countdown is already unscheduled and both stored callbacks are empty. A callback that calls `stopQteTimer` itself, as the seal enemy may do, then simply repeats work that has been done.

The first wrong-tap report cannot end the event, because the second report still needs the callback. There I run a local copy and leave `onFailure` in place. A plain copy of a `std::function` also copies the function object inside it, so a callback that counts its own calls would lose the first count. `shareCallback` avoids this: `showQTE` stores a small handle around a `shared_ptr` to the caller's function object, and every copy of the handle runs that one object. An empty callback must stay empty, because emptiness marks the event as over, so the function returns null for it.

After the first report, `failWrongTap` has to know whether its event still exists. `showQTE` removes the previous buttons from the menu before it builds new ones, so a `button` whose parent is no longer `menu` means that another event has begun, and the function returns. A `RefPtr` keeps the button valid for that check. If the callback only called `stopQteTimer`, the button is still in the menu, the pulses run as they do today, and the `CallFunc` drops the second report because `onFailure` is empty.

The closing `CallFunc` needs some care of its own. A callback that starts a new event there removes the button with cleanup, which stops the very action that owns the lambda. I therefore make the report the last statement, so that no captured value is read after it. The call to `setColor` moves ahead of the report for that reason; it writes plain white. `failSection` is set to 2 before the report, as now, and a new event started in that report sets it back to 0.

In `showQTE` I set the whole event state in one block before any button is built: callbacks, `failSection`, `nextNumber`, `elapsed`, `timeScale`, `timeLimit` and position. Since `timeScale` is then known early, each button can be hidden and given its delayed `Show` where it is created, and the second loop with its lookup by tag is no longer needed. The delay is still the tag times `kButtonInterval` times the scale, so tag 2 waits 0.4 seconds at scale 1. Building one button moves to `makeButton`, which keeps the same frames and the same numbering from 1.

No signature changes, so the existing calls to `showQTE` compile as before and get the same reports in the same situations. The comment above `stopQteTimer` says that callers invoke their callback first, and the one above `failWrongTap` places the stop at the end of the second stage. Both statements become false, so I correct them, and the comment at the top of the file should state the new guarantee.

One thing still has to be checked outside this code. When a time-out callback starts an event, the countdown key is unscheduled and scheduled again while the scheduler is inside that very timer. The present code already unschedules from there, so the scheduler probably copes with the new timer too, but a test should confirm it.

A test should start a second event from each of the four reports, then finish it by tapping in order and, separately, by letting it run out, and expect exactly one report from the new callbacks. It should also expect `getFailSection()` to be 0 in a time-out that follows an event lost to a wrong tap. Two more cases are worth pinning: a failure callback with its own counter should reach 2 after one wrong tap, and a callback that calls `stopQteTimer` in the first report should not be called again after the pulses.

@@ -3,6 +3,8 @@
  * and shuffles the buttons, stores the two callbacks and starts the bar and the countdown; taps
  * then arrive in btnCallback and frame time in countdownTimer. Both act on shared state: the next
  * expected tag, the elapsed time and the callbacks, whose being empty marks the event as over.
+ * An event is over before its final report goes out, and the first report of a wrong tap checks
+ * what the callback did, so any callback may start the next event on the same widget.
  * init must come first, since it creates the menu, bar and clip node that the other methods use
  * without checking.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/LayoutLookup.h"
 #include "common/UserInfo.h"
@@ -70,6 +74,39 @@
     return {radius * std::sin(a), radius * std::cos(a)};
 }
 
+// Wraps the caller's function object in a handle whose copies all run that one object. State that
+// the object keeps therefore survives from the first report of a wrong tap to the second, and a
+// copy held during a report keeps the object alive when the widget drops its own handle. Empty
+// stays empty, because empty callbacks mark the event as over.
+QTE::Callback shareCallback(QTE::Callback callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<QTE::Callback>(std::move(callback));
+    return [target](engine::Node* widget) { (*target)(widget); };
+}
+
+// Ends the event and only then reports it, so that nothing here can undo an event which the
+// callback starts. `report` is taken by value, since stopQteTimer empties the widget's own handle.
+void endAndReport(QTE* qte, QTE::Callback report) {
+    engine::RefPtr<QTE> keep(qte);  // the callback may take the widget out of the scene
+    qte->stopQteTimer();
+    if (report) report(qte);
+}
+
+// Builds one numbered button, which is not yet in the menu.
+engine::MenuItemSprite* makeButton(int tag, engine::MenuItem::Callback onTap) {
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(
+        layout::frameSprite(kBtnNormalFrame), layout::frameSprite(kBtnPressedFrame), nullptr, std::move(onTap));
+    button->setTag(tag);
+    // Tags count from 0 but faces from 1: the button with tag 0 shows qte_btn_num_1.png.
+    char name[32];
+    std::snprintf(name, sizeof name, kBtnNumberFrame, tag + 1);
+    engine::Sprite* number = layout::frameSprite(name);
+    const engine::Size size = button->getContentSize();
+    number->setPosition(engine::Vec2{size.width / 2.f, size.height / 2.f});
+    button->addChild(number);
+    return button;
+}
+
 }  // namespace
 
 bool QTE::init() {
@@ -114,19 +151,27 @@
     for (int j = 0; j < btnCount; ++j) menu->removeChildByTag(j, true);
     btnCount = std::max(count, 0);
 
+    // The whole state of the event is set before anything is built, so nothing of the previous
+    // event shows through. When this runs inside a callback of that event, `centre` and
+    // `clipPoints` may refer into the callback; the copy being run keeps them valid although the
+    // handles are replaced here.
+    onSuccess = shareCallback(std::move(success));
+    onFailure = shareCallback(std::move(failure));
+    failSection = 0;
+    nextNumber = 0;
+    elapsed = 0.f;
+    timeScale = scale;
+    timeLimit = kBaseLimit * timeScale;
+    setPosition(centre);
+
+    // The buttons appear one after another: tag 0 has no delay, tag 2 waits two intervals. The
+    // countdown starts at once, so this staggering uses up part of the time limit.
     for (int j = 0; j < btnCount; ++j) {
-        engine::MenuItemSprite* button = engine::MenuItemSprite::create(
-            layout::frameSprite(kBtnNormalFrame), layout::frameSprite(kBtnPressedFrame), nullptr,
-            [this](engine::Ref* sender) { btnCallback(sender); });
-        button->setTag(j);
+        engine::MenuItemSprite* button = makeButton(j, [this](engine::Ref* sender) { btnCallback(sender); });
         menu->addChild(button, j);
-        // Tags count from 0 but faces from 1: the button with tag 0 shows qte_btn_num_1.png.
-        char name[32];
-        std::snprintf(name, sizeof name, kBtnNumberFrame, j + 1);
-        engine::Sprite* number = layout::frameSprite(name);
-        const engine::Size size = button->getContentSize();
-        number->setPosition(engine::Vec2{size.width / 2.f, size.height / 2.f});
-        button->addChild(number);
+        button->setVisible(false);
+        button->runAction(engine::Sequence::create(
+            engine::DelayTime::create(static_cast<float>(j) * kButtonInterval * timeScale), engine::Show::create()));
     }
     refreshBtnPos();
     if (clipPoints != nullptr) {
@@ -135,24 +180,7 @@
         setClipping({engine::Vec2{0.f, 0.f}});
     }
 
-    onSuccess = std::move(success);
-    onFailure = std::move(failure);
-    timeScale = scale;
-    setPosition(centre);
-    nextNumber = 0;
-
-    // The buttons appear one after another: tag 0 has no delay, tag 2 waits two intervals. The
-    // countdown starts at once, so this staggering uses up part of the time limit.
-    for (int k = 0; k < btnCount; ++k) {
-        engine::MenuItemSprite* button = getButton(k);
-        button->setVisible(false);
-        button->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(k) * kButtonInterval * timeScale), engine::Show::create()));
-    }
-
-    timeLimit = kBaseLimit * timeScale;
     doProgressAction(timeLimit);
-    elapsed = 0.f;
     schedule([this](float dt) { countdownTimer(dt); }, kCountdownKey);
     // Has to follow refreshBtnPos, because the holes are cut at the buttons' current positions.
     refreshHideLayer();
@@ -259,8 +287,9 @@
     progress->runAction(engine::ProgressTo::create(seconds, engine::ProgressTimer::kMinPercentage));
 }
 
-// Emptying both callbacks is what ends the event: btnCallback ignores taps from then on. Callers
-// invoke their callback first, since it would be gone afterwards.
+// Emptying both callbacks is what ends the event: btnCallback ignores taps from then on. A callback
+// may call this while it is being run, because each report runs a copy of the handle and not the
+// member that is emptied here.
 void QTE::stopQteTimer() {
     unschedule(kCountdownKey);
     onSuccess = nullptr;
@@ -271,9 +300,7 @@
 void QTE::countdownTimer(float dt) {
     elapsed += dt;
     if (elapsed < timeLimit) return;
-    engine::RefPtr<QTE> keep(this);  // the callback may take the widget out of the scene
-    if (onFailure) onFailure(this);
-    stopQteTimer();
+    endAndReport(this, onFailure);
 }
 
 void QTE::btnCallback(engine::Ref* sender) {
@@ -285,26 +312,30 @@
         // nextNumber to 3 and reports success.
         button->setVisible(false);
         ++nextNumber;
-        if (nextNumber >= btnCount) {
-            if (onSuccess) onSuccess(this);
-            stopQteTimer();
-        }
+        if (nextNumber >= btnCount) endAndReport(this, onSuccess);
         return;
     }
     failWrongTap(button);
 }
 
 // Reports failure in two stages, told apart by failSection: 1 at the tap itself, 2 after the
-// pulses. The callbacks must survive the first stage, so stopQteTimer is called only at the end of
-// the second.
+// pulses. The callbacks must survive the first stage, so the event is ended only in the second,
+// right before its report.
 void QTE::failWrongTap(engine::MenuItemSprite* button) {
+    // The first report may start another event, which removes the button from the menu.
+    engine::RefPtr<engine::MenuItemSprite> keepButton(button);
     for (int j = 0; j < btnCount; ++j) {
         if (engine::MenuItemSprite* b = getButton(j)) b->setEnabled(false);
     }
     failSection = 1;
     // Stops the countdown so that it cannot expire and report a further failure during the pulses.
     unschedule(kCountdownKey);
-    if (onFailure) onFailure(this);
+    // A copy is run, since the callback may empty or replace the member.
+    if (const Callback report = onFailure) report(this);
+    // showQTE takes the old buttons out of the menu, so a button without its place there means that
+    // the callback has started another event. Pulses on the removed button would never run, and
+    // their action would keep the button in memory.
+    if (button->getParent() != menu) return;
     button->setNormalImage(layout::frameSprite(kBtnWrongFrame));
     button->setSelectedImage(layout::frameSprite(kBtnWrongFrame));
 
@@ -317,10 +348,10 @@
             // The event may have been ended since the first report, in which case the second is
             // dropped.
             if (!onFailure) return;
-            engine::RefPtr<QTE> keep(this);
+            button->setColor(engine::Color3B{255, 255, 255});
             failSection = 2;
-            onFailure(this);
-            button->setColor(engine::Color3B{255, 255, 255});
-            stopQteTimer();
+            // Has to come last: a callback that starts another event removes the button, and with
+            // it the action that owns this lambda and its captures.
+            endAndReport(this, onFailure);
         })));
 }
